HttpGetText treats the body of every reply it accepts as UTF-8. If a server sends its text file as UTF-16 with a byte order mark, the caller gets replacement characters and stray NULs. If it sends the file in Windows-1252, every accented letter and curly quote turns into a replacement character. The caller cannot repair this, because the original bytes are gone by then. We want such files to come back as the text their author wrote. Replies in well-formed UTF-8 must give exactly what they give now, as must UTF-8 replies with a few damaged bytes.

HttpGetText ends with `return QString::fromUtf8(response.body)`. That is right for UTF-8 and for plain ASCII, but nothing before that return looks at the bytes to see whether they are UTF-8 at all. `fromUtf8` never fails: it puts U+FFFD wherever it cannot decode and carries on. The caller therefore gets a string that looks like a successful fetch, with the damage already in it.

Two kinds of file make this matter. Text editors on Windows have long saved "Unicode" text as UTF-16 with a byte order mark, and older ones save in the Windows-1252 code page by default. A small text file put on a web server by hand can easily be in either form. HttpGetText returns only a QString, so the caller has no bytes left from which to recover.

Take a body holding `1.2` as little-endian UTF-16: FF FE 31 00 2E 00 32 00. Today neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, and every 00 becomes a NUL character. The result is eight characters long, and a comparison with `1.2` fails. With the mark recognised, the six bytes after it are read as three UTF-16 units and the result is exactly `1.2`.

Now take `für` in Windows-1252: 66 FC 72. FC is not a valid UTF-8 lead byte, so the present return gives `f`, U+FFFD, `r`. In the new code the decoded text does not encode back to the same bytes and contains no properly decoded non-ASCII character. The body is therefore read as Windows-1252, where FC is `ü`, and the caller gets `für`.

The cleanest source for the encoding would be the charset in the Content-Type header. `Net::HttpResponse` carries the status, the announced length, the body and an error text, but no headers, so using the charset would mean widening that interface for every user of it. Servers also often announce no charset, or a wrong one, for plain text files. Deciding from the bytes keeps the whole change inside the file that turns them into text.

The order of the checks matters. The UTF-16 marks come first, because FF and FE never occur in well-formed UTF-8, so a valid UTF-8 reply cannot be caught by them. The body is then decoded with `fromUtf8` exactly as now. If it starts with the UTF-8 mark EF BB BF, that result stands whatever follows, since the file has declared its encoding.

For an unmarked body I need to know whether it was well formed. Searching the result for U+FFFD is tempting but wrong: a page can legitimately contain that character, encoded as EF BF BD, and it would then be misread as Windows-1252. Encoding the text back and comparing it with the body answers the question exactly, because a replaced byte never survives the round trip. The extra pass costs little, as the default body limit is one mebibyte.

A failed round trip alone is not enough to drop UTF-8. A long UTF-8 file with one damaged byte, or one cut off in the middle of a character, would have every accented letter turned into two or three wrong ones. `holdsUtf8Sequence` therefore looks for a non-ASCII character other than U+FFFD in the decoded text. If there is one, at least one multi-byte sequence was well formed, and the caller gets the same string as today, with U+FFFD at the damaged places.

That rule can be wrong in the other direction. A Windows-1252 text that happens to contain a pair such as C3 B6 is taken for damaged UTF-8 and keeps its replacement characters. In real text such a pair means `Ã` followed by `¶`, which is very unlikely, and the outcome is no worse than the present one. I prefer that to a statistical guess that nobody could predict from reading the code.

For the single-byte fallback, `QString::fromLatin1` would be shorter, but it maps 80 to 9F to control characters. Those are exactly the positions where Windows-1252 keeps the euro sign, the curly quotes and the dashes, so text pasted from a word processor would still come out wrong. A table of 32 entries covers that range, and every other byte equals its code point. The five bytes the code page leaves undefined keep their own value, which is also how web browsers treat them.

For UTF-16 I assemble the units byte by byte instead of casting the buffer to `char16_t`. This avoids any assumption about the alignment of the data after the mark or about the byte order of the machine. `QChar` has a constructor taking the low byte and then the high byte, so the two byte orders differ only in the order of its arguments.

Damaged UTF-16 should look like damaged UTF-8 does, so an odd last byte becomes one U+FFFD, and so does a surrogate without its partner. A proper pair is left alone, which keeps characters outside the basic plane intact. A body that consists of the mark alone gives empty text. I leave UTF-32 out, since text files are hardly ever served in it. UTF-16 without a mark is left out as well: telling it apart would take guesswork about where the NULs fall.

`bufferSize` needs no change. It is set from `response.contentLength` before the decoding, and it goes on counting the bytes the server announced, not the characters returned. For the `1.2` example with an announced length it is 8 while the text has three characters. The signature stays as it is, so the update check dialog, which calls HttpGetText with its own resolver and stop check, still compiles. It gets a different string only for bodies that are not valid UTF-8 today.

Tests should serve `1.2` in both UTF-16 byte orders and expect three characters, and serve 66 FC 72 and expect `für`. The bytes 93 and 94 should give the curly quotes, which fails if someone later swaps in Latin-1. On the unchanged side, I would pin a UTF-8 body with one stray FF beside a valid `ö`, a body whose only non-ASCII character is a genuine EF BF BD, and a body with the UTF-8 mark. Those three guard the conditions most likely to be simplified by mistake.

@@ -4,7 +4,8 @@
  * path, builds the filter and calls CommonFileOpenSave; that turns its arguments into one request
  * for Win::GetFileName. LogPendingError after a step logs a pending error under the running
  * function's name and clears it, so the work goes on and later steps are not blamed. HttpGetText
- * checks host and path before it joins them into an address.
+ * checks host and path before it joins them into an address, and decodeText finds out from the
+ * bytes of the reply whether they are UTF-8, UTF-16 or Windows-1252.
  */
 #include "core/modAPI.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/Modal.h"
 #include "platform/win/WindowOwner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
@@ -21,6 +23,18 @@
 
 const QChar kNul(u'\0');
 const int32_t kDefaultReadBuffer = 2000;
+// Stands in a decoded text where the bytes made no character.
+const QChar kReplacement(QChar::ReplacementCharacter);
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; every other byte is its own code
+// point. The five bytes the code page leaves undefined (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep
+// their value.
+const char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
 
 // The pairs of a NUL-separated dialog filter.
 QList<Win::FileFilter> parseFilter(const QString& filter)
@@ -87,6 +101,82 @@
     // space would break up the request line. A query after "?" passes.
     static const QRegularExpression forbidden(QStringLiteral("[\\s\\x00-\\x1f\\x7f#]"));
     return path.startsWith(QLatin1Char('/')) && !path.contains(forbidden);
+}
+
+// A surrogate without its partner is no character; pairs stay as they are.
+void replaceUnpairedSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // the pair's second half
+        else
+            text[i] = kReplacement;
+    }
+}
+
+// The text of UTF-16 bytes that follow the byte order mark.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    replaceUnpairedSurrogates(text);
+    // An odd last byte is half a unit.
+    if (bytes.size() % 2 != 0)
+        text.append(kReplacement);
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9f;
+        text.append(QChar(inTable ? kWindows1252[code - 0x80] : char16_t(code)));
+    }
+    return text;
+}
+
+// Whether a text decoded as UTF-8 holds a character that took a well-formed sequence of several
+// bytes. Text in a single-byte code page hardly ever forms one by chance.
+bool holdsUtf8Sequence(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80 && c != kReplacement)
+            return true;
+    return false;
+}
+
+// The text of a fetched body, its encoding told from the bytes alone.
+QString decodeText(const QByteArray& body)
+{
+    // The UTF-16 byte order marks. 0xfe and 0xff never occur in well-formed UTF-8.
+    if (body.startsWith("\xFF\xFE"))
+        return decodeUtf16(body.mid(2), false);
+    if (body.startsWith("\xFE\xFF"))
+        return decodeUtf16(body.mid(2), true);
+
+    const QString text = QString::fromUtf8(body);
+    // A body with the UTF-8 mark has named its encoding.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // Only well-formed UTF-8 encodes back to the same bytes. Looking for U+FFFD instead would
+    // misjudge a body that really contains that character.
+    if (text.toUtf8() == body)
+        return text;
+    // Damaged UTF-8 stays UTF-8: read as Windows-1252, all its sound characters would be lost.
+    if (holdsUtf8Sequence(text))
+        return text;
+    return decodeWindows1252(body);
 }
 
 // Text from a caller shown in a log line: control characters become "?" so that it stays one line.
@@ -212,5 +302,6 @@
     // is capped to fit the int32_t.
     if (response.contentLength >= 0)
         bufferSize = int32_t(qMin<int64_t>(response.contentLength, INT32_MAX));
-    return QString::fromUtf8(response.body);
-}
+    // bufferSize goes on counting the bytes announced, whatever number of characters they make.
+    return decodeText(response.body);
+}
